The tests for the folder tree and the file list mostly count things and say little about failures. When nobody is listening, we only check that another message was logged, not that it is an error with the right title or that the children fetched earlier survive. No test covers a failed request for the owner's folders, a failed file listing, or a listing cut off by a line with too few fields. Please cover these cases, and check names, ids and row contents where only counts or single values are checked today. The program's behaviour must not change.

The present tests cover successful replies reasonably well, but they are thin where something goes wrong. A user meets these models mostly through a tree that keeps or loses its nodes and a list that shows or omits its rows. A regression in a failure path could empty a tree or drop an error message while these checks still pass. I want the tests to state what the tree, the list and the prompter hold after each kind of failure.

The clearest weak spot is the end of the test with the refusals. It builds a client for port 1, calls `GetSubFolders`, and then expects only that `prompter.log.size()` is 3. An info message or an error with a wrong caption would satisfy that check. The children of `folder` are not looked at after this call, so an implementation that empties the node before it connects would also pass this step.

The fix there is to look at the third message and at the children. The header documents that failures appear in an error box titled `WLS_Hint`, so I compare the start of `prompter.log[2]` with "error ", that title and a colon. I take the title from the `unreachable` object itself, because it uses language 1 and the literal caption 提示 in the refusal check belongs to the language 2 object. I leave the wording after the colon open, because it comes from the connection layer and can depend on the system.

For the children I check more than the count. The first reply creates A with id 12 and B with id 13, so I pin both names and both ids directly after that fetch. After the connection error I check the names again. Today a reply parser that mixed up the two names or ids would pass, because only the count and the two `ImageIndex` values are examined.

The refusal in the middle of the same test needs one more check. After the 'R' frame only the message is compared at present. If the refusal removed A and B, the count would fail only later, after the truncated XML, and the failure would point at the wrong reply. Checking for two children right after "no rights" puts the blame where it belongs. The result must already be two, since the later check expects two and a truncated reply cannot bring lost nodes back.

The second and third requests of that test are not checked either. Only `peer.Received(0)` is compared with the bytes for owner 7 and folder 11. A repeated fetch has to ask for the same folder, so I expect the same bytes in `Received(1)` and `Received(2)`. This would catch a model that treats an already loaded folder differently on the next call. Both connections have ended by then, so reading their recorded bytes needs no extra synchronisation.

The owner node has a path of its own. An empty answer to code 69 leads to a second request with code 64, and the present test covers only the case where that second request succeeds. I add a case where just the empty reply is queued. The scripted peer closes connections beyond its queue at once, so the second request fails without any special handler. The expected outcome is one titled error and an owner node without children.

I considered a refusal frame or truncated XML for that second request instead. Closing the connection is the safer choice, because the client declares that this command raises on a failed exchange, and the model documents that failures are shown. I also avoid comparing the bytes of the closed connection. The peer may close it before it has read anything, so such a check would depend on timing.

The test where the second request succeeds can say more as well. It checks the text and image of Docs, but not that its id is 4, and it reaches the grandchild with `at(0)` and checks only its id 5. I add the id of Docs, the name Old, and an assertion that there is exactly one grandchild. A duplicated nested folder would pass today and fails with that assertion.

For the file list, the present checks read the caption of the folder row and one sub-item of the file row. With the lines `5*0*a.txt*bob*False*2048` and `9*0*Sub**True*0`, they see "Sub" and the size "3". The header lists the other columns, so I also expect the file row to carry the caption a.txt, the user bob and the folder flag "0". The folder row should carry the flag "1" and the image `kFolderRowImage`. I leave the modification time alone, because its text for a zero stamp still has to be checked.

The listing rules are easier to pin by calling `AddFileListRows` directly than through a peer. I start with a list that already holds old.txt and pass a.txt, then Sub, then a line "end", then b.txt. Folders are inserted at the top and files are appended, so the result is Sub, old.txt, a.txt. The line "end" has only one field and ends the listing, so b.txt never appears. No present check in these regions tells a parser that stops there from one that skips the line and carries on.

The same rule has a practical use. The client documents that the listing command answers "no power" when permission is missing. That text has no separator, so it is a line with one field and must give an empty list rather than a row with odd contents. I check it in the same test with a second, empty list. I use only one folder row in the first list, because the order among several folders is a separate question.

A failed listing behaves differently from a failed tree fetch. `GetFileList` has no prompter and is documented to throw `std::runtime_error` when the exchange failed. I add a case with a client that cannot connect, and expect that exception and an empty list. It needs `<stdexcept>`, and I include `<memory>` at the same time because the client factories use `std::make_unique`.

Two tests now need a client without a listener, so the inline lambda should not be copied. I turn the body of the present factory into one that takes a port, and let `PeerClient` and an unreachable variant call it. The unreachable client then also gets the 5000 read timeout and the "ID" identity, which makes no difference to a connection that is never opened. Port 1 on loopback keeps the assumption the present test already makes. The comments that name `PeerClient` as the place of the identity, or say that each test checks request bytes, have to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests TShowFolder and TShowFiles against a scripted local peer that answers each request with
- * the next prepared frame. Each test checks the request bytes the peer received and how the
+ * the next prepared frame. The tests check the request bytes the peer received and how the
  * replies fill tree nodes or list rows. RecordingPrompter keeps every info and error message as
  * text and answers yes or Ok to any question, so tests can assert exactly which errors were shown.
  * PeerClient hands each model a factory for fresh TCP clients aimed at the peer, carrying the "ID"
- * encrypt id that kPrefix expects.
+ * encrypt id that kPrefix expects. UnreachableClient does the same for a port without a listener.
+ * The listing parser AddFileListRows is also called directly, without a peer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,9 @@
     Answer Ask(const std::string&, const std::string&, const std::vector<Answer>&) override { return Answer::Ok; }
 };
 
-// The lambda captures the port by value, not the peer, and builds a new client on each call; the
-// 5000 read timeout bounds how long a test can hang.
-TRobotClientFactory PeerClient(const test::TScriptedPeer& peer) {
-    int port = peer.Port();
+// The lambda captures the port by value and builds a new client on each call; the 5000 read timeout
+// bounds how long a test can hang.
+TRobotClientFactory ClientOnPort(int port) {
     return [port] {
         auto c = std::make_unique<TRobotTcpClient>(false);
         c->SetHost("127.0.0.1");
@@ -42,7 +44,13 @@
     };
 }
 
-// The encrypt-id tag from the "ID" set in PeerClient, which every expected request carries.
+TRobotClientFactory PeerClient(const test::TScriptedPeer& peer) { return ClientOnPort(peer.Port()); }
+
+// Nothing answers on port 1 at the loopback address, so each exchange of these clients fails while
+// connecting.
+TRobotClientFactory UnreachableClient() { return ClientOnPort(1); }
+
+// The encrypt-id tag from the "ID" set in ClientOnPort, which every expected request carries.
 const std::string kPrefix = "[EncryptCode]ID[/EncryptCode]";
 
 // The first request (code 69) gets an empty reply, so GetSubFolders asks again with code 64 and
@@ -65,15 +73,33 @@
     EXPECT_EQ(peer.Received(1), test::RequestBytes(64, kPrefix, 7, 0));
     ASSERT_EQ(owner->Children.size(), 1u);
     EXPECT_EQ(owner->Children[0]->Text, "Docs");
+    EXPECT_EQ(owner->Children[0]->Data, 4);
     EXPECT_EQ(owner->Children[0]->ImageIndex, kFolderImageFromOwnerFolders);
+    ASSERT_EQ(owner->Children[0]->Children.size(), 1u);
     EXPECT_EQ(owner->Children[0]->Children.at(0)->Data, 5);
+    EXPECT_EQ(owner->Children[0]->Children.at(0)->Text, "Old");
     EXPECT_EQ(show.FOwnerId, 7);
     EXPECT_EQ(show.FFolderId, -1);
 }
 
+// Only the empty first reply is queued, so the peer closes the connection of the code 64 request
+// without an answer. The failure is shown once, titled WLS_Hint, and the owner node stays empty.
+TEST(ShowFolder, AFailedOwnerFolderRequestIsShownAndAddsNothing) {
+    test::TScriptedPeer peer;
+    peer.ServeReply(test::ReplyFrame('P', ""));
+    RecordingPrompter prompter;
+    TShowFolder show(prompter, 1, PeerClient(peer));
+    TTreeNodes nodes;
+    TTreeNode* owner = nodes.Add(nullptr, "Me", 1, 1, 0);
+    show.GetSubFolders(nodes, owner, 7);
+    ASSERT_EQ(prompter.log.size(), 1u);
+    EXPECT_EQ(prompter.log[0].rfind("error " + show.WLS_Hint + ": ", 0), 0u) << prompter.log[0];
+    EXPECT_TRUE(owner->Children.empty());
+}
+
 // Each GetSubFolders call consumes the next reply. ChildNum 3 marks A as having sub-folders, while
-// B with no count is marked fetched. An 'R' frame shows its text as an error. Truncated XML shows
-// an "XML error" and leaves the two children in place.
+// B with no count is marked fetched. An 'R' frame shows its text as an error, truncated XML shows
+// an "XML error" and a missing listener shows the connection error. All three leave A and B in place.
 TEST(ShowFolder, SubFoldersAndRefusals) {
     test::TScriptedPeer peer;
     peer.ServeReply(
@@ -88,28 +114,33 @@
     // The folder's id 11 is sent in the request, unlike the owner node, for which 0 was sent.
     EXPECT_EQ(peer.Received(0), test::RequestBytes(69, kPrefix, 7, 11));
     ASSERT_EQ(folder->Children.size(), 2u);
+    EXPECT_EQ(folder->Children[0]->Text, "A");
+    EXPECT_EQ(folder->Children[0]->Data, 12);
+    EXPECT_EQ(folder->Children[1]->Text, "B");
+    EXPECT_EQ(folder->Children[1]->Data, 13);
     EXPECT_EQ(folder->Children[0]->ImageIndex, kFolderImageHasSubFolders);
     EXPECT_EQ(folder->Children[1]->ImageIndex, kFolderImageFetched);
 
     show.GetSubFolders(nodes, folder, 7);
     ASSERT_EQ(prompter.log.size(), 1u);
     EXPECT_EQ(prompter.log[0], "error 提示: no rights");
+    EXPECT_EQ(folder->Children.size(), 2u);
     show.GetSubFolders(nodes, folder, 7);
     ASSERT_EQ(prompter.log.size(), 2u);
     EXPECT_EQ(prompter.log[1].rfind("error 提示: XML error", 0), 0u) << prompter.log[1];
     EXPECT_EQ(folder->Children.size(), 2u);
-
-    // Nobody listening: the connection error is shown.
-    TShowFolder unreachable(prompter, 1, [] {
-        auto c = std::make_unique<TRobotTcpClient>(false);
-        c->SetHost("127.0.0.1");
-        c->SetPort(1);
-        return c;
-    });
-    // Nothing answers on port 1 at the loopback address, so the connection fails and exactly one
-    // more error is logged.
+    // Fetching again asks for the same folder, also after a refusal.
+    EXPECT_EQ(peer.Received(1), test::RequestBytes(69, kPrefix, 7, 11));
+    EXPECT_EQ(peer.Received(2), test::RequestBytes(69, kPrefix, 7, 11));
+
+    // Nobody listening: exactly one more error is shown, and the children fetched before stay.
+    TShowFolder unreachable(prompter, 1, UnreachableClient());
     unreachable.GetSubFolders(nodes, folder, 7);
-    EXPECT_EQ(prompter.log.size(), 3u);
+    ASSERT_EQ(prompter.log.size(), 3u);
+    EXPECT_EQ(prompter.log[2].rfind("error " + unreachable.WLS_Hint + ": ", 0), 0u) << prompter.log[2];
+    ASSERT_EQ(folder->Children.size(), 2u);
+    EXPECT_EQ(folder->Children[0]->Text, "A");
+    EXPECT_EQ(folder->Children[1]->Text, "B");
 }
 
 // Docs already holds a Drafts node from the owner tree. Fetching it again replaces that child with
@@ -148,7 +179,38 @@
                   40, kPrefix + "[OwnerId]7[/OwnerId][FolderId]42[/FolderID][IsIncludeSize]True[/IsIncludeSize]"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Caption, "Sub");
+    EXPECT_EQ(rows[0].ImageIndex, kFolderRowImage);
+    EXPECT_EQ(rows[0].SubItems.at(4), "1");
+    EXPECT_EQ(rows[1].Caption, "a.txt");
+    EXPECT_EQ(rows[1].SubItems.at(0), "bob");
     EXPECT_EQ(rows[1].SubItems.at(1), "3");
+    EXPECT_EQ(rows[1].SubItems.at(4), "0");
+}
+
+// The row already in the list ends up between the new folder row at the top and the new file row at
+// the end. The line "end" has a single field and ends the listing, so b.txt is not added.
+TEST(FileListRows, FoldersGoFirstFilesLastAndAShortLineEndsTheListing) {
+    TListItems rows(1);
+    rows[0].Caption = "old.txt";
+    AddFileListRows("5*0*a.txt*bob*False*2048\r\n9*0*Sub**True*0\r\nend\r\n6*0*b.txt*bob*False*2048\r\n", rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Caption, "Sub");
+    EXPECT_EQ(rows[1].Caption, "old.txt");
+    EXPECT_EQ(rows[2].Caption, "a.txt");
+
+    // The server's answer without permission is such a short line too.
+    TListItems refused;
+    AddFileListRows("no power", refused);
+    EXPECT_TRUE(refused.empty());
+}
+
+// TShowFiles has no prompter: a failed exchange reaches the caller as an exception.
+TEST(ShowFiles, AFailedExchangeThrowsAndAddsNoRow) {
+    TShowFiles files(UnreachableClient());
+    TListItems rows;
+    files.Init(7, rows, 42);
+    EXPECT_THROW(files.GetFileList(), std::runtime_error);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
